Several Zunt watch tests would still pass if the behaviour they name were broken. The count of unsynced log entries is checked on a log book where synced and unsynced entries are equal in number. The sync flags are read and written with one value per key, and the failed reads skip the points-of-interest keys. The settings and log-book load flags are only tried together, the progress cap can be satisfied by an earlier report, and name shortening is not tested at its limit. Please make these checks decisive without loosening any. The device code stays as it is.

The fault here is in the tests, not in the device. Each of the places I want to touch has an assertion that is true for the correct behaviour and also true for at least one plausible wrong behaviour. That makes the green result weaker than the test names suggest, so I look for inputs where the right and the wrong answer differ.

The clearest example is getLogBookInfoUnSyncedQvLogCount in ReadValuesFromTheirPaths. The log book holds one entry marked "false" and one marked "true", and the expected count is 1. A getter that counted synced entries would also return 1. With a third entry marked "false", the unsynced count is 2, the synced count is 1 and the total is 3, so only the right rule gives the expected 2.

The same test reads the settings flag as true and the points-of-interest flag as false, and nothing else. A settings getter that always stored true would pass, and so would a points-of-interest getter that always stored false. I install a second state with the two values exchanged and read both again. The local flag starts at true before the settings read, which must turn it to false, and the points-of-interest read must then turn it back to true. Each successful read therefore has to write its output.

FailedReadsLeaveTheOutputs has two gaps. The first is coverage: it reads the settings timestamp and the settings flag under the fault, but not their points-of-interest counterparts. ZuntDevice declares both pairs under the same contract, and both are path reads, so the 18/0 fault should hit them as well. I add them with the same expectations.

The second gap is in the start values. The flag begins as true and must still be true afterwards, which a getter that writes true on failure would satisfy. Running the flag reads once from true and once from false closes that. In the false round such a getter leaves true behind and the comparison with the start value fails.

The zero count in that test has a similar weakness. The rig is built with its default state, whose log book is probably empty, so a count of 0 may be the right answer even for a read that succeeds. I give the watch two unsynced entries and expect 2 before the fault is set. The 0 afterwards can then only come from the failed read.

WritesCarryTheValueEscaped checks the flag writes by their enclosing elements, but writes[2] only by its Timestamp element. A settings timestamp sent to the points-of-interest status would pass, because the element name and the value are the same there. I require DeviceSettings and the absence of PointsOfInterest in writes[2], and PointsOfInterest in writes[3]. I do not assert that DeviceSettings is absent from writes[3], because these lines do not settle how the two elements nest.

The flag setters in that test have the mirrored problem of the getters: settings is only ever set to true and points of interest only to false. I call both again with the opposite values at the end and read the writes afresh. The first four keep their indexes, so the existing assertions stay as they are, and the two new writes are at 4 and 5.

LoadFlagsChooseTheParts tries flag 0 and then kLoadTmlSettings together with kLoadLogBook. If either flag loaded both parts, the combined result would be the same. Loading each flag alone into a fresh tree, and checking that the other part is absent, pins the choice. I use separate trees so that the shared tree is still empty when the combined load runs, and the later expectation of zero area reads then covers the two single loads as well.

PhasesMakeOneFraction contains the most misleading check. It clears seen, calls setNewPhase(900), calls progress with 1.0 and looks at seen.back(). The declaration of setNewPhase says that it first reports the running phase complete. At that point 600 plus 400 units of 1000 are done, so it pushes 1.0 by itself. If the following progress call reported nothing at all, seen.back() would still be 1.0 and the cap would look tested.

So I check the report from setNewPhase on its own, clear the list, and only then report progress. At half of the phase the raw value is (1000 + 450) / 1000, which is 1.45, and at the end it is 1.9. Both must arrive as exactly 1.0, and the list must hold exactly two values. An uncapped handler or a silent one now fails with a clear message.

The reset check only shows that no report arrives, which the missing callback alone explains. The declaration also promises that the units become 0, and the handler has accessors for them, so I read total, phase and done directly after reset. Then I install a callback again, set a total of 10 and a phase of 10, and expect a single 0.5 for half of it. A leftover phase would produce an extra report from setNewPhase, which the size check catches.

For the point-of-interest names, the buffer is 16 bytes and a name keeps at most 15 characters, but the samples have 17 and 3 characters. Between those two an off-by-one in the decision to shorten can hide. "Lakeside panora" has exactly 15 characters and must come back unchanged, while "Lakeside panoram" has 16 and must lose its last letter. I also run the comparison with Vivoda::ZuntPoiNames over all four names, since agreement on one long name says little about the edge.

I considered moving the repeated getter and setter checks into parameterised helpers, but the two pairs are short and the direct calls make a failure easier to read. The new expectations rest on the declared contracts and on the values already asserted here, and no existing behaviour check is weakened. One thing still has to be confirmed when the tests run: that the simulated watch derives its unsynced count from the entries, which the present one-of-two case suggests but does not prove.

@@ -157,13 +157,16 @@
 
 TEST(ZuntStatusKeys, ReadValuesFromTheirPaths)
 {
-    // Each field is served at its own path; one of the two log-book entries is not synced.
+    // Each field is served at its own path; two of the three log-book entries are not synced, so
+    // the unsynced count differs from the synced one and from the total.
     Sim::SimZuntState state;
     state.settingsTimestamp = "2016-05-01T08:00:00";
     state.settingsSynced = "true";
     state.poisSynced = "false";
     state.poisTimestamp = "2016-04-02T09:00:00";
-    state.logBook = {{"2016-05-01T10:00:00", "false"}, {"2016-05-01T11:00:00", "true"}};
+    state.logBook = {{"2016-05-01T10:00:00", "false"},
+                     {"2016-05-01T11:00:00", "true"},
+                     {"2016-05-01T12:00:00", "false"}};
     ZuntRig r(state);
     std::string text;
     EXPECT_EQ(r.device->getSettingsSyncTimestamp(text), DEVICE_RESULT_OK);
@@ -176,22 +179,45 @@
     flag = true;
     EXPECT_EQ(r.device->getPoisQvSyncedStatus(flag), DEVICE_RESULT_OK);
     EXPECT_FALSE(flag);
-    // One of the two entries is marked false, and the count is 1.
-    EXPECT_EQ(r.device->getLogBookInfoUnSyncedQvLogCount(), 1u);
+    // Two of the three entries are marked false, and the count is 2.
+    EXPECT_EQ(r.device->getLogBookInfoUnSyncedQvLogCount(), 2u);
+
+    // With the two flags exchanged on the watch, each getter gives the other value: neither
+    // answers with a fixed one.
+    state.settingsSynced = "false";
+    state.poisSynced = "true";
+    r.install(state);
+    flag = true;
+    EXPECT_EQ(r.device->getSettingsQvSyncedStatus(flag), DEVICE_RESULT_OK);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(r.device->getPoisQvSyncedStatus(flag), DEVICE_RESULT_OK);
+    EXPECT_TRUE(flag);
 }
 
 TEST(ZuntStatusKeys, FailedReadsLeaveTheOutputs)
 {
-    ZuntRig r;
-    // Every 18/0 request fails, and all of these reads go through it.
+    // The watch has unsynced entries, so a count of 0 below can only come from the failed read.
+    Sim::SimZuntState state;
+    state.logBook = {{"2016-05-01T10:00:00", "false"}, {"2016-05-01T11:00:00", "false"}};
+    ZuntRig r(state);
+    EXPECT_EQ(r.device->getLogBookInfoUnSyncedQvLogCount(), 2u);
+    // Every 18/0 request fails, and all of the reads that follow go through it.
     r.sim().setFaults(Sim::parseFaultScript("id=18 sub=0 error=failed times=0"));
     std::string text = "kept";
     // On failure the string and the flag keep their earlier values, and the count reads as 0.
     EXPECT_NE(r.device->getSettingsSyncTimestamp(text), DEVICE_RESULT_OK);
     EXPECT_EQ(text, "kept");
-    bool flag = true;
-    EXPECT_NE(r.device->getSettingsQvSyncedStatus(flag), DEVICE_RESULT_OK);
-    EXPECT_TRUE(flag);
+    EXPECT_NE(r.device->getPoisSyncTimestamp(text), DEVICE_RESULT_OK);
+    EXPECT_EQ(text, "kept");
+    // Both start values are tried: one alone cannot tell a kept flag from one set to that value.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool flag = before;
+        EXPECT_NE(r.device->getSettingsQvSyncedStatus(flag), DEVICE_RESULT_OK);
+        EXPECT_EQ(flag, before);
+        EXPECT_NE(r.device->getPoisQvSyncedStatus(flag), DEVICE_RESULT_OK);
+        EXPECT_EQ(flag, before);
+    }
     EXPECT_EQ(r.device->getLogBookInfoUnSyncedQvLogCount(), 0u);
 }
 
@@ -213,12 +239,26 @@
     EXPECT_NE(writes[1].find("<PointsOfInterest><Status><IsQvSynced>false</IsQvSynced>"), std::string::npos)
         << writes[1];
     EXPECT_NE(writes[2].find("<Timestamp>2016-05-01T12:00:00</Timestamp>"), std::string::npos) << writes[2];
+    // Both timestamps use the same element name; the element around it tells whose it is.
+    EXPECT_NE(writes[2].find("<DeviceSettings>"), std::string::npos) << writes[2];
+    EXPECT_EQ(writes[2].find("<PointsOfInterest>"), std::string::npos) << writes[2];
+    EXPECT_NE(writes[3].find("<PointsOfInterest>"), std::string::npos) << writes[3];
     // The value is escaped (< to &lt;, > to &gt;, & to &amp;), so no IsQvSynced element appears in
     // the fourth write.
     EXPECT_NE(writes[3].find("<Timestamp>a&lt;/Timestamp&gt;&lt;IsQvSynced&gt;true&amp;</Timestamp>"),
               std::string::npos)
         << writes[3];
     EXPECT_EQ(writes[3].find("<IsQvSynced>"), std::string::npos) << writes[3];
+
+    // The opposite values: the flag in the write is the argument, not a fixed text per key.
+    EXPECT_EQ(r.device->setSettingsQvSyncedStatus(no), DEVICE_RESULT_OK);
+    EXPECT_EQ(r.device->setPoisQvSyncedStatus(yes), DEVICE_RESULT_OK);
+    const auto all = r.pathWrites();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_NE(all[4].find("<DeviceSettings><Status><IsQvSynced>false</IsQvSynced>"), std::string::npos)
+        << all[4];
+    EXPECT_NE(all[5].find("<PointsOfInterest><Status><IsQvSynced>true</IsQvSynced>"), std::string::npos)
+        << all[5];
 }
 
 TEST(ZuntElements, RequestTexts)
@@ -307,6 +347,16 @@
     // Flag 0 loads nothing: the tree stays empty and OK is returned.
     EXPECT_EQ(r.device->loadSettings(tree, 0), DEVICE_RESULT_OK);
     EXPECT_TRUE(tree.empty());
+    // One flag alone loads its own part and leaves the other part out.
+    pt::ptree settingsOnly;
+    EXPECT_EQ(r.device->loadSettings(settingsOnly, ZuntDevice::kLoadTmlSettings), DEVICE_RESULT_OK);
+    EXPECT_TRUE(settingsOnly.get_child_optional("tml.DeviceSettings"));
+    EXPECT_FALSE(settingsOnly.get_child_optional("tml.DeviceLogBook"));
+    pt::ptree logBookOnly;
+    EXPECT_EQ(r.device->loadSettings(logBookOnly, ZuntDevice::kLoadLogBook), DEVICE_RESULT_OK);
+    EXPECT_TRUE(logBookOnly.get_child_optional("tml.DeviceLogBook"));
+    EXPECT_FALSE(logBookOnly.get_child_optional("tml.DeviceSettings"));
+    // Both flags together load both parts.
     EXPECT_EQ(r.device->loadSettings(tree, ZuntDevice::kLoadTmlSettings | ZuntDevice::kLoadLogBook),
               DEVICE_RESULT_OK);
     EXPECT_TRUE(tree.get_child_optional("tml.DeviceSettings"));
@@ -372,21 +422,43 @@
 
     // Phases beyond the total are capped; a total of 0 or no callback reports nothing.
     seen.clear();
-    // 600 + 400 + 900 is more than the total of 1000, so the report is capped at 1.0.
+    // Starting a phase reports the one before it complete, which is 1.0 here as well. That report
+    // is checked and dropped first, so that it cannot stand in for the capped ones.
     h.setNewPhase(900);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 1.0f);
+    seen.clear();
+    // 600 + 400 + 450 is already more than the total of 1000, and so is 600 + 400 + 900: both
+    // reports are capped at 1.0.
+    h.progress(nullptr, 0.5f);
     h.progress(nullptr, 1.0f);
-    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 1.0f);
+    EXPECT_FLOAT_EQ(seen[1], 1.0f);
     seen.clear();
     h.setTotal(0);
     h.setNewPhase(10);
     h.progress(nullptr, 0.5f);
     EXPECT_TRUE(seen.empty());
     h.setTotal(10);
-    // After reset, with a total set again, the test expects no report.
+    // Reset clears the units and the callback: with a total set again there is still no report.
     h.reset();
+    EXPECT_EQ(h.total(), 0u);
+    EXPECT_EQ(h.phase(), 0u);
+    EXPECT_EQ(h.done(), 0u);
     h.setTotal(10);
     h.progress(nullptr, 0.5f);
     EXPECT_TRUE(seen.empty());
+    // With a callback again the handler starts from nothing: no earlier phase is reported or
+    // counted, and half of 10 out of 10 is 0.5.
+    h.setProgressCB(
+        [](void* c, Task::DeviceTask*, float f) { static_cast<std::vector<float>*>(c)->push_back(f); },
+        &seen);
+    h.setTotal(10);
+    h.setNewPhase(10);
+    h.progress(nullptr, 0.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 0.5f, 1e-6f);
 }
 
 // The device's point-of-interest name rule is the one the service's waypoint merge uses.
@@ -397,8 +469,15 @@
     EXPECT_EQ(ZuntDevice::poiBufferSize("2.0.1"), 16u);
     EXPECT_EQ(ZuntDevice::getShortPoiName("2.0.1", "Lakeside panorama"), "Lakeside panora");
     EXPECT_EQ(ZuntDevice::getShortPoiName("2.0.1", "Hut"), "Hut");
-    EXPECT_EQ(ZuntDevice::getShortPoiName("2.0.1", "Lakeside panorama"),
-              Vivoda::ZuntPoiNames::getShortPoiName("2.0.1", "Lakeside panorama"));
+    // The limit itself: 15 characters stay whole, and 16 lose the last one.
+    EXPECT_EQ(ZuntDevice::getShortPoiName("2.0.1", "Lakeside panora"), "Lakeside panora");
+    EXPECT_EQ(ZuntDevice::getShortPoiName("2.0.1", "Lakeside panoram"), "Lakeside panora");
+    // The service's rule agrees below, at and above the limit.
+    for (const char* name : {"Hut", "Lakeside panora", "Lakeside panoram", "Lakeside panorama"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZuntDevice::getShortPoiName("2.0.1", name),
+                  Vivoda::ZuntPoiNames::getShortPoiName("2.0.1", name));
+    }
 }
 
 // The credentials through the device: read from the watch's element (empty texts when it has
